DeleteFolderTree gives up at the first entry that it cannot delete. One stubborn file therefore keeps everything that comes after it on disk, and the exception names only that file. The deletion should go on past such an entry and remove everything else that it can. At the end it should still throw std::runtime_error if something had to stay. The message should name up to five failures, one per line, and give the number of any others. With a single failure the message keeps its present wording. A folder that stays only because something in it stayed is not reported separately.

The recursive deletion reports every problem that it checks for through deleteFailed, which is marked noreturn and throws std::runtime_error. deleteTree calls it when a folder cannot be opened, when the status of an entry cannot be read, and when fs::remove fails for an entry or for the folder itself. Nothing in deleteTree catches the exception, so the first problem unwinds the whole recursion.

What remains on disk then depends on the order in which directory_iterator yields the entries, and that order is unspecified. Entries before the stubborn one are gone, while entries after it stay, although nothing is wrong with them. The same holds on every level above it, because the exception also skips the remaining siblings of each enclosing folder.

The main window uses this function to clear its work folder root. For a cleanup of that kind, one file that cannot be removed should cost one file and not the rest of the tree. The message is also thin: it gives one path, so whoever reads it removes that obstacle, tries again, and may meet the next one.

As an example I take a folder /tmp/work with a.txt, locked.bin and z.txt, yielded in that order, where the system refuses to remove locked.bin with "Operation not permitted". Today a.txt is deleted, then the function throws "Cannot delete /tmp/work/locked.bin: Operation not permitted", and z.txt is still there. With the new behaviour a.txt and z.txt are both deleted, locked.bin and /tmp/work remain, and the exception carries exactly the same text.

The approach is to collect failures instead of throwing them. A small struct, DeleteFailures, holds a count and the text composed so far, and it is passed by reference through the recursion. noteFailure takes over the wording of deleteFailed, so each failure still reads "Cannot delete", the path, a colon and the system's message. Only DeleteFolderTree throws, through throwIfAny, once the walk has ended.

I considered keeping the throwing helper and catching the exception around each entry in the loop. That needs fewer new pieces, but every level would have to catch, remember and rethrow, and several messages would have to be merged from exception texts. The code already works with std::error_code at each of these points, so passing the error on as a value suits it better than using exceptions as loop control.

A parent folder needs some care. When locked.bin stays, fs::remove on /tmp/work is bound to fail because the folder is not empty. Reporting that as well would add one line for each enclosing level and would hide the real cause. deleteTree therefore returns whether the folder is gone, and it attempts the final removal only when every entry below is gone. A folder that is emptied but still cannot be removed is a failure of its own and is reported as one.

The number of failures has no natural limit, since a whole subtree may belong to another user. A message with hundreds of lines helps nobody, so the struct names five failures at most and counts the others. With seven failures the present code reports the first and stops there. The new text has five "Cannot delete" lines followed by "... and 2 more". With exactly five failures there is no such last line, because the comparison is count greater than NamedMax.

The loop itself has to change as well. A range-based for advances the directory_iterator with its ++ operator, which throws std::filesystem::filesystem_error when reading the directory fails. That exception would end the deletion just as deleteFailed does now. I step the iterator with increment(ec) instead, and an error there is noted against the folder being read. The standard turns the iterator into the end iterator in that case, so there is nothing more to visit in this folder and deleteTree returns false. The siblings of that folder are still handled. Such an error now reads "Cannot delete" like the others, where today the library's own text comes through.

The status check gets an error variable of its own, separate from the one that increment uses, so that a failed symlink_status cannot be mistaken for a failed step. An entry whose status cannot be read is noted and left alone. I do not try to remove it blindly, because without a status the code does not know whether it is looking at a folder. The present code does not touch such an entry either.

Removing a single entry appears in three places: an entry that is not a folder, the emptied folder, and the top folder when it is itself a link. A helper, removeEntry, covers all three. It keeps the present condition exactly, so a remove that returns false without an error still counts as a failure. Links remain safe, because symlink_status does not follow them and fs::remove deletes the link itself and not its target.

In DeleteFolderTree the checks before the deletion stay as they are, including the refusal to delete the root or the user's home, which still throws before anything is touched. The link branch removes the link, then calls throwIfAny and returns. The folder branch calls deleteTree and then throwIfAny. Callers still see either a normal return or a std::runtime_error, and the signature does not change. The promise that what was deleted stays deleted also holds, since more is now deleted before the exception.

A test should pin down three things. A tree without obstacles disappears completely and throws nothing. A tree in which one entry cannot be removed loses all the others, and the message is the single line known today. A failure deep in the tree yields one line and not one line per enclosing folder.

Provoking the failures portably is the awkward part. deleteTree adds owner permissions to each folder before reading it, so making a subfolder read-only is not enough when the test owns it. Making the parent of the top folder read-only does work on Unix for an ordinary user: the content goes, the top folder stays, and exactly one failure is reported. Several failures at once probably need files held open on Windows, so the limit of five is best tested there.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include <utility>
@@ -401,33 +402,80 @@
 
 namespace {
 
-[[noreturn]] void deleteFailed(const std::filesystem::path& path, const std::error_code& ec)
-{
-    throw std::runtime_error("Cannot delete " + path.string() + ": " + ec.message());
-}
-
-void deleteTree(const std::filesystem::path& folder)
+/// What a deletion had to leave behind. The deletion goes on past a failure, so there can be
+/// many: the first NamedMax are named in text, one per line, the others are only counted.
+struct DeleteFailures {
+    static constexpr int NamedMax = 5;
+    int count = 0;
+    std::string text;
+};
+
+void noteFailure(DeleteFailures& failures, const std::filesystem::path& path, const std::error_code& ec)
+{
+    ++failures.count;
+    if (failures.count > DeleteFailures::NamedMax)
+        return;
+    if (!failures.text.empty())
+        failures.text += '\n';
+    failures.text += "Cannot delete " + path.string() + ": " + ec.message();
+}
+
+void throwIfAny(const DeleteFailures& failures)
+{
+    if (failures.count == 0)
+        return;
+    std::string message = failures.text;
+    if (failures.count > DeleteFailures::NamedMax)
+        message += "\n... and " + std::to_string(failures.count - DeleteFailures::NamedMax) + " more";
+    throw std::runtime_error(message);
+}
+
+/// Removes a file, a link or an empty folder; false, with the failure noted, when it stays.
+/// A link is removed as a link: its target is never touched.
+bool removeEntry(const std::filesystem::path& path, DeleteFailures& failures)
+{
+    std::error_code ec;
+    if (std::filesystem::remove(path, ec) && !ec)
+        return true;
+    noteFailure(failures, path, ec);
+    return false;
+}
+
+/// Deletes whatever can be deleted in folder, then folder itself; true when all of it is gone.
+bool deleteTree(const std::filesystem::path& folder, DeleteFailures& failures)
 {
     namespace fs = std::filesystem;
     std::error_code ec;
     // A read-only folder would keep its entries; its owner may always make it writable again.
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::directory_iterator it(folder, ec);
-    if (ec)
-        deleteFailed(folder, ec);
-    for (const fs::directory_entry& entry : it) {
-        const fs::file_status status = entry.symlink_status(ec);
-        if (ec)
-            deleteFailed(entry.path(), ec);
-        if (fs::is_directory(status)) {
-            deleteTree(entry.path());
-        } else if (!fs::remove(entry.path(), ec) || ec) {
-            // A link is removed as a link: its target is never touched.
-            deleteFailed(entry.path(), ec);
+    if (ec) {
+        noteFailure(failures, folder, ec);
+        return false;
+    }
+    bool emptied = true;
+    while (it != fs::directory_iterator()) {
+        const fs::path path = it->path();
+        std::error_code statusError;
+        const fs::file_status status = it->symlink_status(statusError);
+        bool gone = false;
+        if (statusError)
+            noteFailure(failures, path, statusError);
+        else if (fs::is_directory(status))
+            gone = deleteTree(path, failures);
+        else
+            gone = removeEntry(path, failures);
+        if (!gone)
+            emptied = false;
+        // Not a range-based for: its ++ throws, which would end the whole deletion here.
+        it.increment(ec);
+        if (ec) {
+            noteFailure(failures, folder, ec);
+            return false;
         }
     }
-    if (!fs::remove(folder, ec) || ec)
-        deleteFailed(folder, ec);
+    // A folder that still holds something cannot go; what stayed in it is noted already.
+    return emptied && removeEntry(folder, failures);
 }
 
 } // namespace
@@ -447,15 +495,17 @@
     if (clean == QLatin1String("/") || QDir::cleanPath(clean) == QDir::cleanPath(QDir::homePath()))
         throw std::runtime_error("Refusing to delete " + path.string());
     const fs::file_status status = fs::symlink_status(path, ec);
+    DeleteFailures failures;
     if (fs::is_symlink(status)) {
         // The folder named is itself a link: only the link goes.
-        if (!fs::remove(path, ec) || ec)
-            deleteFailed(path, ec);
+        removeEntry(path, failures);
+        throwIfAny(failures);
         return;
     }
     if (!fs::is_directory(status))
         return;
-    deleteTree(path);
+    deleteTree(path, failures);
+    throwIfAny(failures);
 }
 
 int RunAndWait(const QString& program, const QStringList& arguments)
